Some runsheet screen texts promise that a missing value drops its part of the line or gives way to a fallback, but blank values slip through. A shipment without a city leaves a doubled or trailing " · " on its pick tile, and a blank merchant note leaves a trailing one. A courier phone made of spaces leaves a dangling " - ". A branch with a blank name shows no identification, and a failed handover with a blank reason shows a colon with nothing after it. Blank values there should count as missing. Texts built from filled-in values must stay exactly as they are.

The comment at the top states the rule I want to hold: a missing value either drops its part of the line or gives way to a fallback text. The code follows that rule unevenly. `pickTileTitle` trims the area and tests it, yet it concatenates the customer name and the city unconditionally. `creationCourierChoice` tests the phone with `isEmpty()`, which a phone made of spaces passes. `creationBranchLine` falls back to the id when no entry matches the hub, but not when the matching entry has a blank name.

The cause is that each function decides for itself what "missing" means and writes its own separators. `pickTileTitle` and `pickTileMerchantLine` append " · " by hand, while `runsheetMoneyLine` and `runsheetCountsLine` collect parts in a list and join them. The list approach already gets separators right, because a part that is absent never enters the list. I want the pick tile lines built in the same way, with one shared definition of blank.

Take a shipment with the customer name "Customer A", an empty `customerCity` and the area "Dokki". The present lines start with "Customer A · ", then append " · Dokki", so the tile reads "Customer A ·  · Dokki". With the city treated as missing it reads "Customer A · Dokki". If the area is missing as well, the present result is "Customer A · " with a trailing separator, and the new one is just "Customer A". The case is probably reachable, since the shipment model does not name the city among the fields whose absence is rejected.

I put two small helpers in an anonymous namespace. `isBlank` tests whether the trimmed text is empty, and `joinParts` takes a `QStringList`, removes the blank entries and joins the rest with " · ". A builder class with chained calls would also work, but it would need more code to express the same thing, and every one of these lines knows its parts up front. A plain list is enough.

Trimming needs care. `joinParts` uses the trimmed text only to decide whether a part stays; it does not alter the parts it keeps. Today the area is shown trimmed while the name and the city are shown as they stand, and I keep that by trimming only the area before it goes into the list. A city with a stray space around it therefore gives the same text as before.

The merchant line has a trap that its own comment describes: the presence of the note decides, so an empty string still adds the separator. With "Nile Store" and an empty note, the present result is "Nile Store · ". I make a blank note behave like `nullopt`, so the result is "Nile Store", and the comment has to change because its warning no longer holds. A note that has text still follows the merchant name after " · ", so a caller that passes a real note gets the same line.

For the branch line I add the blank check to the condition inside the loop. For hub 12 with a name of spaces, the present code returns "الفرع: " followed by those spaces, which tells the user nothing. The new code goes past that entry and reaches the existing fallback, "الفرع: فرع #12". One consequence is that if the directory holds two entries with the same id and the first has a blank name, a later named one now wins. That is better than showing the number when a name is available, and the comment above the function should say it.

The courier choice needs only the blank test in place of `isEmpty()`. A phone of spaces then drops the " - " as well, while a phone with digits is appended unchanged. I leave the full name alone, because the courier model already replaces a blank or missing name with its own fallback text.

`creationIssuedText` is the one place where a blank value must not simply be dropped. An `activationFailure` that is present but blank still means that the runsheet did not go out to the courier. If I treated it as absent, the function would go on to the success text and claim that the shipments are with the courier, which is wrong. So a blank reason gets its own sentence: the same statement of failure, closed with a full stop instead of a colon, followed by the same instruction to open the sheet and send it. A failure that carries a reason keeps its present wording.

The money and counts lines already omit figures that are not above 0, so their output should not change. I still move them onto `joinParts`, because otherwise the separator and the rule for leaving parts out would exist in several copies, and that is how the pick tile drifted from the rest. Two further helpers, `countPart` and `moneyPart`, return the label with its figure, or an empty string when the figure is 0 or below. With 3 delivered, 0 returned and 2 missing, the three parts are "Delivered 3", an empty string and "Missing 2", and the join gives "Delivered 3 · Missing 2", as it does now.

`moneyPart` creates its own `AppCurrencyBuildContext` for each amount, where `runsheetMoneyLine` now shares one between both amounts. The context only holds the interface language flag, so the cost is negligible, and `trText` already picks the language separately for each label. When neither amount is above 0, both parts are empty and the result is still an empty string. The runsheet list relies on this, because it tests the money and counts texts with `isEmpty()` before it shows them.

Tests should pin the blank cases next to the filled ones: a title with an empty city, with and without an area; a note that is empty or made of spaces; a phone of spaces; and a branch entry with a blank name that falls back to its number. For `creationIssuedText`, a blank reason must give the failure sentence without a colon and never the success text. It is also worth checking that a city with surrounding spaces keeps them, so that nobody later moves the trimming into `joinParts` and changes existing texts unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the strings of the runsheet screens from models and plain values. The functions keep no
  * state, and a missing value either drops its part of the line or gives way to a fallback text.
- * Lines with several optional figures collect their parts in a list and join them, so a separator
- * stands only between parts that are present. Moments are converted to the given time zone before
- * they are formatted.
+ * An optional text made of spaces is as missing as an empty one. Lines of several parts are put
+ * together by joinParts, so a separator stands only between parts that are present. Moments are
+ * converted to the given time zone before they are formatted.
  */
 #include "features/operations/presentation/runsheets/runsheet_screen_texts.h"
 
@@ -16,30 +16,50 @@
 
 namespace tarvo {
 
-// A missing area and one made of spaces both end up empty after trimming, so neither leaves a
-// dangling separator.
-QString pickTileTitle(const Shipment& shipment) {
-    QString title = shipment.customerName + u" · "_s + shipment.customerCity;
-    const QString area = shipment.customerArea.value_or(QString()).trimmed();
-    if (!area.isEmpty()) title += u" · "_s + area;
-    return title;
+namespace {
+
+// True for an empty text and for one made of spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Blank parts are left out, so no separator stands beside a gap. The other parts keep their text
+// exactly, surrounding spaces included.
+QString joinParts(QStringList parts) {
+    parts.removeIf(isBlank);
+    return parts.join(u" · "_s);
 }
 
-// Whether a note is present decides, not whether it has text: pass nullopt for no note, since an
-// empty string would still add the separator.
+// The label and its figure, or an empty part for joinParts to leave out when the figure is 0 or below.
+QString countPart(const QString& label, qint64 count) {
+    return count > 0 ? label + QString::number(count) : QString();
+}
+
+QString moneyPart(const QString& label, double amount) {
+    return amount > 0 ? label + AppCurrencyBuildContext().formatMoney(amount) : QString();
+}
+
+}  // namespace
+
+// A blank name, city or area leaves no dangling separator. Only the area is trimmed for display; the
+// name and the city are shown as they stand.
+QString pickTileTitle(const Shipment& shipment) {
+    return joinParts({shipment.customerName, shipment.customerCity,
+                      shipment.customerArea.value_or(QString()).trimmed()});
+}
+
+// A blank note is left out just like one that is not given.
 QString pickTileMerchantLine(const Shipment& shipment, const std::optional<QString>& note) {
-    return note ? shipment.merchantDisplayName() + u" · "_s + *note : shipment.merchantDisplayName();
+    return joinParts({shipment.merchantDisplayName(), note.value_or(QString())});
 }
 
 }  // namespace tarvo
 
 namespace tarvo {
 
-// The first entry with the hub's id wins. With no match for hub 12 the line still identifies the
-// branch, as "#12".
+// The first entry with the hub's id and a name wins. When hub 12 has no entry, or only a blank name,
+// the line still identifies the branch, as "#12".
 QString creationBranchLine(const QList<BranchDirectoryEntry>& directory, qint64 hubId) {
     for (const BranchDirectoryEntry& entry : directory)
-        if (entry.hub.id == hubId) return u"الفرع: "_s + entry.hub.name;
+        if (entry.hub.id == hubId && !isBlank(entry.hub.name)) return u"الفرع: "_s + entry.hub.name;
     return u"الفرع: فرع #"_s + QString::number(hubId);
 }
 
@@ -47,7 +67,7 @@
     QString text = courier.fullName;
     if (courier.isHelperCourier()) text += u" (مساعد مؤقت)"_s;
     const QString phone = courier.phone.value_or(QString());
-    if (!phone.isEmpty()) text += u" - "_s + phone;
+    if (!isBlank(phone)) text += u" - "_s + phone;
     return text;
 }
 
@@ -55,6 +75,9 @@
 // went through.
 QString creationIssuedText(bool dispatchNow, const std::optional<QString>& activationFailure, qsizetype count) {
     if (!dispatchNow) return trText(u"تم إصدار شيت التوزيع بنجاح"_s, u"Runsheet issued successfully"_s);
+    // A failure without a reason is still a failure: the text names none and goes on to what to do.
+    if (activationFailure && isBlank(*activationFailure))
+        return u"الشيت اتعمل بس مخرجش للمندوب. افتحه واضغط ابعت الشيت للمندوب."_s;
     if (activationFailure)
         return u"الشيت اتعمل بس مخرجش للمندوب: "_s + *activationFailure + u" افتحه واضغط ابعت الشيت للمندوب."_s;
     return u"الشيت اتعمل وخرج للمندوب: "_s + QString::number(count) + u" شحنة بقت مع المندوب."_s;
@@ -78,25 +101,17 @@
     return at.toTimeZone(zone).toString(u"HH:mm"_s);
 }
 
-// When neither amount is above 0 the list stays empty and so does the returned string.
+// When neither amount is above 0 both parts are empty and so is the returned string.
 QString runsheetMoneyLine(const Runsheet& runsheet) {
-    QStringList parts;
-    const AppCurrencyBuildContext money;
-    if (runsheet.totalAmountExpected > 0)
-        parts << trText(u"متوقع "_s, u"Expected "_s) + money.formatMoney(runsheet.totalAmountExpected);
-    if (runsheet.totalAmountCollected > 0)
-        parts << trText(u"اتحصل "_s, u"Collected "_s) + money.formatMoney(runsheet.totalAmountCollected);
-    return parts.join(u" · "_s);
+    return joinParts({moneyPart(trText(u"متوقع "_s, u"Expected "_s), runsheet.totalAmountExpected),
+                      moneyPart(trText(u"اتحصل "_s, u"Collected "_s), runsheet.totalAmountCollected)});
 }
 
 // With 3 delivered, 0 returned and 2 missing, the English line reads "Delivered 3 · Missing 2".
 QString runsheetCountsLine(const Runsheet& runsheet) {
-    QStringList parts;
-    if (runsheet.deliveredCount > 0) parts << trText(u"اتسلم "_s, u"Delivered "_s) + QString::number(runsheet.deliveredCount);
-    if (runsheet.returnedCount > 0) parts << trText(u"راجع "_s, u"Returned "_s) + QString::number(runsheet.returnedCount);
-    if (runsheet.unreceivedCount > 0)
-        parts << trText(u"ناقص "_s, u"Missing "_s) + QString::number(runsheet.unreceivedCount);
-    return parts.join(u" · "_s);
+    return joinParts({countPart(trText(u"اتسلم "_s, u"Delivered "_s), runsheet.deliveredCount),
+                      countPart(trText(u"راجع "_s, u"Returned "_s), runsheet.returnedCount),
+                      countPart(trText(u"ناقص "_s, u"Missing "_s), runsheet.unreceivedCount)});
 }
 
 // A moment that is present but invalid counts as missing; formatting it would give an empty string
